LLKCTicker promises that a ticker can be reconfigured while it runs, but its tests barely touch this. They should also cover arming a ticker again with another period, arming it after enable(0), and replacing or removing the pipe of a running uid ticker. A target should be seen to cancel or re-arm its own ticker from inside its tick, as well as release it. Cancel and the last release should be seen to wait for a target call in progress. Event loops rely on these promises, and a regression would show up as stray or lost ticks. Existing checks must stay as strict.

The contract in LLKCTicker.h is mostly about change under way: enable again re-arms with the new period, setPipe replaces the pipe, and a target may call enable, cancel, setPipe or even the last release from inside its tick. The guard is recursive and serialises all of this with each tick's write or target call. These are the parts most likely to break when somebody touches the locking, so they deserve direct tests.

The test target is the first obstacle. Its onTick ends with llk::release(ticker.exchange(nullptr)), so the only thing it can do to its own ticker is release it. Cancelling or re-arming from inside a tick cannot be expressed with that line. The call also does very little work, so a test thread has almost no chance of catching a tick in progress on purpose.

I give the target a small Action value with kRelease, kCancel and kRearm, plus nextPeriod for the re-arming case. The alternative is a std::function member that each test fills in, but that is a heavier field in an object that alloc zero-fills, and three named actions read better at the place of use. kRelease comes first, so it is the zero value, and a target with a stored ticker and no chosen action still releases that ticker. The release test now states kRelease explicitly all the same, because its whole point is that choice.

The exchange on ticker stays as it is, because it gives the stored pointer to one call and nullptr to every later one. That matters for the cancel case: the same ticker can be armed again afterwards, and the later calls leave it alone. For the release case it keeps the reference from being given up twice.

For ticks in progress I add holdMilliseconds and an atomic busy flag. onTick sets busy on entry, sleeps when a hold is asked for, performs the action and clears busy last. If cancel returns while busy is still true, it did not wait for the call. Clearing the flag last is safe even after kRelease, because these tests keep the target in their own autorelease pool.

The waiting test uses a hold of 50 ms and a period of 100 ms. A hold longer than the period would queue tick threads on the guard, and cancel would have to compete with them. With these numbers there is normally one tick at a time. If the test thread is descheduled and the tick ends before cancel is called, busy is false anyway, so a slow machine makes the check weaker for that run but cannot make it fail.

The same test then arms the ticker again, waits for busy and gives up the last reference. The header says that the last release takes the guard and so waits for a tick in progress, hence busy must be false when release returns. For the target's retain count I poll until it is 1 instead of reading it once, because the header says that the target stays retained until every tick in progress is done. A tick thread may therefore drop its share a moment after the guard is free.

Re-arming from outside is tested on a pipe. With a period of 60000 ms the pipe must stay quiet for 40 ms, and enable(10) on the same ticker must then bring three messages, each read with a 2 s limit. If the second enable were ignored, the first nextMessage would answer "(none)". Going back to 60000 ms must silence the pipe while isEnabled stays true.

That last step meets the situation which the present enable(0) check already handles: a tick already under way may still write once after the timer is changed. The present code deals with it in an inline loop of up to 20 rounds, each of which drains the pipe and then listens for 50 ms. I need exactly that loop a second time, so it moves into a helper called settles with the same 20 rounds and the same 50 ms. The check keeps its strength, since it still demands a full silent span.

After the disarm check I also arm the late ticker again. At present the uid 9 ticker is left with period 0 once the silence is confirmed, so nothing shows that enable(0) can be undone. With the new lines, enable(10) must produce the bytes 09 00 00 00 again, and cancel must then turn isEnabled false. The final cancel also matters for tidiness, because the rest of that test should not run with an armed ticker.

Swapping the pipe needs care about what is promised. Once setPipe(second) returns, the guard ensures that no tick writes into first, so I drain first, read a uid message from second and then require 50 ms of silence on first. The release of the old pipe is polled for, as with the target. After setPipe(nullptr) I check getPipe and the silence of second, but not isEnabled, since the header does not say what it answers then. I also avoid calling cancel in that state, because a ticker with neither target nor pipe ignores it. Giving first back and calling enable(10) leads to a state where cancel counts.

The re-arm from inside a tick needs numbers that separate the two outcomes without measuring elapsed time. The ticker starts at 400 ms and its first tick asks for 5 ms. Under the new lines the tenth call is due at about 445 ms. If the inner enable had no effect, the tenth call would come only at 4000 ms, beyond the 2 s that eventually allows. With the present onTick the same stored ticker would simply be released at the first tick, so this case cannot even be set up today.

For the cancel from inside a tick, the test polls until isEnabled is false and then requires exactly one call after 30 quiet milliseconds. The quiet span is a helper, idleFor, which compares the call count before and after a sleep. The new target tests end with it after the final cancel or release. It proves that no call follows, and it also gives tick threads that are just finishing time to free their pools before the fixture counts live objects.

Everything stays in the test's own style: plain fields set before enable, atomics where the test thread polls during ticks, and the existing nextMessage, quietFor and eventually helpers for waiting. No new include is needed, because thread and chrono are already in use. The header comment and the comment on the target both describe release as the only thing a tick does to its ticker, so I reword them to match the wider set.

@@ -3,8 +3,9 @@
  * writing a data object's bytes to a pipe, and calling a selector on a target with an argument.
  * enable(period) arms a ticker only when it has somewhere to deliver, cancel stops it, and
  * enable(0) disarms it while it still reports itself enabled. Pipe ticks are observed by polling
- * the pipe's receive descriptor, target ticks through counters on TickerTestTarget. The last tests
- * release tickers while they run and let a tick release its own ticker.
+ * the pipe's receive descriptor, target ticks through counters on TickerTestTarget. Running tickers
+ * are also given another period or another pipe, cancelled and released during a tick. The last
+ * tests let a tick cancel, re-arm and release its own ticker.
  */
 #include <txq/llk/threads/LLKCTicker.h>
 
@@ -23,8 +24,9 @@
 
 #include "support/ObjectTest.h"
 
-// Counts its ticks, checks the argument and autoreleases on every call; releases `ticker` (once)
-// from inside its first call when one is given.
+// Counts its ticks, checks the argument and autoreleases on every call; lasts `holdMilliseconds`
+// when that is set. Applies `action` to `ticker` (once) from inside its first call when a ticker is
+// given.
 class TickerTestTarget : public LLKBObject {
   LLK_OBJECT(TickerTestTarget, LLKBObject)
 
@@ -35,12 +37,27 @@
   LLKBObject* expected;
   // exchange hands the stored ticker to one call only; every later call gets nullptr.
   std::atomic<LLKCTicker*> ticker;
+  // What the call that gets the ticker does to it; the zero value releases it.
+  enum Action { kRelease, kCancel, kRearm };
+  Action action;
+  uint32_t nextPeriod;     // the period kRearm asks for
+  int holdMilliseconds;    // how long each call lasts
+  std::atomic<bool> busy;  // true while a call is in progress
 
   LLKBObject* onTick(LLKBObject* object) noexcept {
+    busy.store(true);
     calls.fetch_add(1);
     if (object != expected) wrongArguments.fetch_add(1);
     LLKCData::dataWithLength(16);  // autoreleased into the tick's pool
-    llk::release(ticker.exchange(nullptr));
+    if (holdMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
+    if (LLKCTicker* own = ticker.exchange(nullptr); own != nullptr) {
+      switch (action) {
+        case kRelease: own->release(); break;
+        case kCancel: own->cancel(); break;
+        case kRearm: own->enable(nextPeriod); break;
+      }
+    }
+    busy.store(false);
     return nullptr;
   }
 };
@@ -70,6 +87,15 @@
   pollfd entry{pipe->recvFD(), POLLIN, 0};
   return poll(&entry, 1, milliseconds) == 0;
 }
+// True once the pipe stays silent for 50 ms. A tick already under way when its ticker changes may
+// still write once, so up to 20 rounds of drain-then-listen run and a late write costs one round.
+bool settles(LLKCPipe* pipe) {
+  for (int i = 0; i < 20; ++i) {
+    emptyPipe(pipe);
+    if (quietFor(pipe, 50)) return true;
+  }
+  return false;
+}
 // Waits up to 2 s for the condition.
 template <class F>
 bool eventually(F condition) {
@@ -79,6 +105,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// True when the target gets no further call for the whole span.
+bool idleFor(TickerTestTarget* target, int milliseconds) {
+  const int calls = target->calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return target->calls.load() == calls;
 }
 
 // Uid 7 as the four bytes a uid ticker writes, low byte first.
@@ -108,6 +141,45 @@
   EXPECT_TRUE(quietFor(pipe, 100));
 }
 
+TEST_F(LLKCTickerThreads, EnablingAgainReplacesThePeriod) {
+  LLKCPipe* pipe = LLKCPipe::pipe();
+  LLKCTicker* ticker = LLKCTicker::tickerWithUid_andPipe(7, pipe);
+  ticker->enable(60000);
+  EXPECT_TRUE(quietFor(pipe, 40));  // the first tick is a minute away
+  ticker->enable(10);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nextMessage(pipe, 4), kUid7) << i;
+  ticker->enable(60000);
+  EXPECT_TRUE(ticker->isEnabled());
+  EXPECT_TRUE(settles(pipe));
+  ticker->cancel();
+  EXPECT_FALSE(ticker->isEnabled());
+}
+
+TEST_F(LLKCTickerThreads, ARunningTickerFollowsItsPipe) {
+  LLKCPipe* first = LLKCPipe::pipe();
+  LLKCPipe* second = LLKCPipe::pipe();
+  LLKCTicker* ticker = LLKCTicker::tickerWithUid_andPipe(7, first);
+  ticker->enable(10);
+  EXPECT_EQ(nextMessage(first, 4), kUid7);
+  // Once setPipe returns, ticks write into the new pipe only and the old one is let go.
+  ticker->setPipe(second);
+  EXPECT_EQ(ticker->getPipe(), second);
+  emptyPipe(first);
+  EXPECT_EQ(nextMessage(second, 4), kUid7);
+  EXPECT_TRUE(quietFor(first, 50));
+  EXPECT_TRUE(eventually([&] { return first->retainCount() == 1; }));
+  // Without a pipe there is nowhere to write; a pipe and a period make the ticker useful again.
+  ticker->setPipe(nullptr);
+  EXPECT_EQ(ticker->getPipe(), nullptr);
+  emptyPipe(second);
+  EXPECT_TRUE(quietFor(second, 50));
+  ticker->setPipe(first);
+  ticker->enable(10);
+  EXPECT_EQ(nextMessage(first, 4), kUid7);
+  ticker->cancel();
+  EXPECT_FALSE(ticker->isEnabled());
+}
+
 TEST_F(LLKCTickerThreads, DataAndLatePipesAndRequiredArguments) {
   LLKCPipe* pipe = LLKCPipe::pipe();
   LLKCData* data = LLKCData::dataWithBytes_length("wake-up!", 8);
@@ -128,13 +200,11 @@
   EXPECT_EQ(nextMessage(pipe, 4), std::string("\x09\x00\x00\x00", 4));
   late->enable(0);  // disarms, yet stays enabled
   EXPECT_TRUE(late->isEnabled());
-  bool settled = false;  // a tick already under way may still write once
-  // Up to 20 rounds of drain-then-listen for 50 ms, so one late write costs only one round.
-  for (int i = 0; i < 20 && !settled; ++i) {
-    emptyPipe(pipe);
-    settled = quietFor(pipe, 50);
-  }
-  EXPECT_TRUE(settled);
+  EXPECT_TRUE(settles(pipe));
+  late->enable(10);  // a new period starts it again
+  EXPECT_EQ(nextMessage(pipe, 4), std::string("\x09\x00\x00\x00", 4));
+  late->cancel();
+  EXPECT_FALSE(late->isEnabled());
 
   // The factories answer nullptr for a missing pipe or data; a ticker made with new_ has nowhere
   // to deliver, so enable leaves it off.
@@ -166,6 +236,24 @@
   EXPECT_EQ(target->wrongArguments.load(), 0);
   for (const std::string& line : log.texts())
     EXPECT_EQ(line.find("No LLKCAutoreleasePool"), std::string::npos) << line;
+}
+
+TEST_F(LLKCTickerThreads, CancelAndTheLastReleaseWaitForATickInProgress) {
+  TickerTestTarget* target = llk::autorelease(TickerTestTarget::new_());
+  target->holdMilliseconds = 50;  // shorter than the period, so ticks do not queue up
+  LLKCTicker* ticker =
+      LLKCTicker::alloc()->initWithTarget_selector_object(target, LLK_SEL("onTick:"), nullptr);
+  ticker->enable(100);
+  EXPECT_TRUE(eventually([&] { return target->busy.load(); }));
+  ticker->cancel();
+  EXPECT_FALSE(target->busy.load());  // the call had finished when cancel returned
+  EXPECT_TRUE(idleFor(target, 150));
+  ticker->enable(100);
+  EXPECT_TRUE(eventually([&] { return target->busy.load(); }));
+  ticker->release();
+  EXPECT_FALSE(target->busy.load());
+  EXPECT_TRUE(eventually([&] { return target->retainCount() == 1; }));
+  EXPECT_TRUE(idleFor(target, 150));
 }
 
 TEST_F(LLKCTickerThreads, ReleasingEnabledTickersIsSafeAndReleasesWhatTheyHold) {
@@ -190,6 +278,35 @@
   }
 }
 
+TEST_F(LLKCTickerThreads, ATargetMayCancelItsTickerFromItsTick) {
+  TickerTestTarget* target = llk::autorelease(TickerTestTarget::new_());
+  LLKCTicker* ticker = LLKCTicker::tickerWithTarget_selector_object(target, LLK_SEL("onTick:"), nullptr);
+  target->action = TickerTestTarget::kCancel;
+  target->ticker.store(ticker);
+  ticker->enable(5);
+  EXPECT_TRUE(eventually([&] { return !ticker->isEnabled(); }));
+  EXPECT_TRUE(idleFor(target, 30));
+  EXPECT_EQ(target->calls.load(), 1);
+  ticker->enable(5);  // later calls find no stored ticker and leave this one running
+  EXPECT_TRUE(eventually([&] { return target->calls.load() >= 3; }));
+  ticker->cancel();
+  EXPECT_TRUE(idleFor(target, 30));
+}
+
+TEST_F(LLKCTickerThreads, ATargetMayRearmItsTickerFromItsTick) {
+  TickerTestTarget* target = llk::autorelease(TickerTestTarget::new_());
+  LLKCTicker* ticker = LLKCTicker::tickerWithTarget_selector_object(target, LLK_SEL("onTick:"), nullptr);
+  target->action = TickerTestTarget::kRearm;
+  target->nextPeriod = 5;
+  target->ticker.store(ticker);
+  ticker->enable(400);
+  // Ten calls 400 ms apart would take 4 s, twice what eventually waits.
+  EXPECT_TRUE(eventually([&] { return target->calls.load() >= 10; }));
+  EXPECT_TRUE(ticker->isEnabled());
+  ticker->cancel();
+  EXPECT_TRUE(idleFor(target, 30));
+}
+
 TEST_F(LLKCTickerThreads, ATargetMayReleaseItsTickerFromItsTick) {
   TickerTestTarget* target = llk::autorelease(TickerTestTarget::new_());
   // Live objects are counted before the ticker exists, so returning to this count shows the ticker
@@ -197,6 +314,7 @@
   const int64_t live = LLKFLiveObjectCount();
   LLKCTicker* ticker =
       LLKCTicker::alloc()->initWithTarget_selector_object(target, LLK_SEL("onTick:"), nullptr);
+  target->action = TickerTestTarget::kRelease;
   target->ticker.store(ticker);  // the target now holds the only reference
   ticker->enable(1);
   EXPECT_TRUE(eventually([&] { return target->retainCount() == 1; }));  // the last tick freed the rest
